The snapshot tests try a block level, a day, a castle life and a dead block's level of 0, but not a negative value for any of them. Cover negative values too, so that a check that catches only 0 cannot go unnoticed.

The table of tampered snapshots stops at 0 for three numbers whose smallest valid value is 1: `blockList[0].level`, `day` and `life`. The dead block list does the same, because its only entry with a bad level has `level = 0`. A comparison such as `level == 0` in the check would satisfy all four, and yet a snapshot holding -1 would get through. A negative level or life is as meaningless as 0, so the tests should tell a lower bound from a test for one value.

I put each negative value in the same test as its zero counterpart and keep the zero cases. Replacing 0 with -1 would lose the value just below the limit, which is where an off-by-one mistake shows. The table suits the three refusals, since a case there needs only a name and a lambda, and the loop that runs the table probably applies the same expectations to each case. The dead entry belongs in the other test, because a useless dead entry is dropped and does not make the whole snapshot invalid.

For example, `d.life = 0` is tried today while `d.life = -1` is not; with the new case, a snapshot with life -1 has to be refused as well. In the dead list, the present input has levels 0, 2 and 2, where the second entry has the unknown id 77777. The new input adds a fourth entry with id 1 and level -1. Its id is the same as that of the entry worth keeping, so only the level can be the reason to drop it.

I place that fourth entry after the valid one, so the survivor is no longer the last in the list, and the comment that calls it the last has to change. The assertions further down probably expect a single remaining entry of level 2, and that expectation still fits. I expect the game code to pass as it stands, since a lower bound is the natural way to refuse 0, but that still has to be checked by running the tests.

@@ -180,13 +180,18 @@
       {"two blocks on one tile", [](UserIngameData& d) { d.blockList[1] = d.blockList[0]; }},
       {"an unknown block", [](UserIngameData& d) { d.blockList[0].blockId = 77777; }},
       {"a block of level 0", [](UserIngameData& d) { d.blockList[0].level = 0; }},
+      // Level, day and life are each tried at 0 and at -1: a check that compares with 0 alone would
+      // refuse the first and let the second through.
+      {"a block of negative level", [](UserIngameData& d) { d.blockList[0].level = -1; }},
       {"an unknown artifact", [](UserIngameData& d) { d.artifactIdList.push_back(77777); }},
       {"an unknown offered artifact", [](UserIngameData& d) { d.traderArtifactIdList[0] = -3; }},
       {"an unknown enemy", [](UserIngameData& d) { d.enemyDeckList.push_back(77777); }},
       {"a wave past the level", [](UserIngameData& d) { d.waveIndex = 4; }},
       {"a day past the stage's waves", [](UserIngameData& d) { d.day = 5; }},
       {"a wave before the first", [](UserIngameData& d) { d.day = 0; }},
+      {"a negative day", [](UserIngameData& d) { d.day = -1; }},
       {"a castle without life", [](UserIngameData& d) { d.life = 0; }},
+      {"a castle with negative life", [](UserIngameData& d) { d.life = -1; }},
       {"an unknown tile type", [](UserIngameData& d) { d.tileList[3].type = 9; }},
       {"more tiles than the board", [](UserIngameData& d) { d.tileList.resize(46); }},
       {"more make counts than deck slots", [](UserIngameData& d) { d.blockMakeCountList.resize(5); }},
@@ -313,15 +318,18 @@
   d.blockBonusLevel = 99;
   d.life = 100000;
   d.blockList[0].level = 1000;
-  // Three dead entries: a known block at level 0, an unknown id at level 2, and a known block at
-  // level 2. The last one alone can be revived, so it alone is kept.
-  d.deadBlockList = {{}, {}, {}};
+  // Four dead entries: a known block at level 0, an unknown id at level 2, a known block at level
+  // 2, and a known block at level -1. The third one alone can be revived, so it alone is kept. The
+  // negative level comes after it, so being last in the list is not what keeps an entry.
+  d.deadBlockList = {{}, {}, {}, {}};
   d.deadBlockList[0].id = 1;
   d.deadBlockList[0].level = 0;  // would block every later revive
   d.deadBlockList[1].id = 77777;
   d.deadBlockList[1].level = 2;
   d.deadBlockList[2].id = 1;
   d.deadBlockList[2].level = 2;
+  d.deadBlockList[3].id = 1;
+  d.deadBlockList[3].level = -1;
   std::string problem;
   const std::optional<UserIngameData> held = IngameSnapshot::Check(d, &problem);
   ASSERT_TRUE(held.has_value()) << problem;
